The check that the cascade log reports a refused relaunch of alpha's web shell is spelled out twice, with the same message prefix and the same dump of the log. State it once, so the tests cannot drift apart, and keep failures pointing at the failing test's line with the log shown.

Both rest cascade tests end a stage with the same two-line expectation: `log_->contains` is given the literal "SHELL_CASCADE_WARN:alpha: web: relaunch: " joined to `kHttpRefused`, and `::testing::PrintToString(log_->lines())` is streamed in as the failure text. The session and shell names are buried inside the literal, so a reader has to pick the warning's format apart to see which shell is meant. If the wording of the warning changes, both copies have to be updated together.

I will add a fixture helper, `relaunch_refused(owner, shell)`, which builds the expected line and looks for it in `log_`. The fixture already holds small helpers such as `ended`, so it is the natural place. Passing the owner and the shell as arguments makes the call read like `running_shell("alpha", "transient")` beside it, and the format of the warning then sits in one expression. `kHttpRefused` stays as the reason, since both checks expect that same refusal.

A void helper with the `EXPECT_TRUE` inside would be shorter, but gtest would then report the helper's own line whichever test failed. A plain `bool` would keep the caller's line but lose the log dump unless each caller streamed it again. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, and the failure value carries the printed log lines. The only differences on a failure are the expression that gtest quotes, which becomes the helper call, and the layout of the message, because gtest prints that text next to the actual value.

For "alpha" and "web", the helper builds "SHELL_CASCADE_WARN:alpha: web: relaunch: " followed by `kHttpRefused`, which is exactly the fragment searched for today. A log holding that line passes before and after; a log that names another shell, say "idle", fails before and after and prints its lines. The checks are therefore neither looser nor stricter, each stays at the same point in its test, and the two existing tests are enough to exercise the helper.

@@ -42,6 +42,16 @@
   static std::string edge(const std::string& detail) {
     return net::encode_ndjson_line(RestRecord{net::RestReply{"edge", detail}});
   }
+  // Whether the cascade reported that `owner`'s shell was refused its relaunch for its http
+  // command receipt; a failure shows the log.
+  ::testing::AssertionResult relaunch_refused(const std::string& owner,
+                                              const std::string& shell) const {
+    if (log_->contains("SHELL_CASCADE_WARN:" + owner + ": " + shell +
+                       ": relaunch: " + kHttpRefused)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(log_->lines());
+  }
   bool ended(const RecordedPid& pid) {
     return eventually([&] { return !recorded_process_alive(pid); });
   }
@@ -77,8 +87,7 @@
     EXPECT_EQ(shell_status("alpha", shell), "offline");
   }
   EXPECT_FALSE(running_shell("alpha", "transient"));
-  EXPECT_TRUE(log_->contains("SHELL_CASCADE_WARN:alpha: web: relaunch: " + kHttpRefused))
-      << ::testing::PrintToString(log_->lines());
+  EXPECT_TRUE(relaunch_refused("alpha", "web"));
 }
 
 TEST_F(RestCascade, AnAttachmentThatTakesControlWakesTheSessionAndRelaunchesItsPersistentShells) {
@@ -98,8 +107,7 @@
   EXPECT_EQ(rest_state("alpha"), "active");
   const auto relaunched = running_shell("alpha", "idle");
   EXPECT_TRUE(relaunched);
-  EXPECT_TRUE(log_->contains("SHELL_CASCADE_WARN:alpha: web: relaunch: " + kHttpRefused))
-      << ::testing::PrintToString(log_->lines());
+  EXPECT_TRUE(relaunch_refused("alpha", "web"));
 
   // Letting go lets the session rest; a dormant session keeps its shells running.
   home_.peer().send(pair, "", true);
